The race widget tests listen to the static events through objects local to a test and let go of them by hand. A failed ASSERT in the double-coins test skips that step, so the event keeps a pointer to an object that no longer exists. A score count-up that never ends also goes unreported wherever the caller does not ask for the number of endings. The end-of-race button test mostly compares totals, so an event raised at the wrong press can go unnoticed. Listening should end with its scope, every count-up should be checked, and button presses should be checked step by step.

The events in `EventManager` are static members, so they outlive each test, while the objects that these tests subscribe are locals. Three places do this today: `countUp()`, the double-coins test and the test of presses outside their panel's moment. Each declares its own small struct with a `handler`, subscribes it, and calls `unsubscribe` with the same pair of arguments further down.

The double-coins test shows why this is fragile. Its `raceState` object is subscribed to `DoubleScoreCoins` before the loop and unsubscribed after it, and inside the loop stands `ASSERT_TRUE(press("bttEndRace"))`. A failed ASSERT returns from the test body at once, so the `unsubscribe` line never runs. The event then holds the address of a dead stack object whose handler doubles `GameplayData::Coins`.

The fixture's teardown does check that no event has a subscriber left, so such a leak is reported. That is only a second failure on top of the first, though, and it removes nothing. The next raise of `DoubleScoreCoins` in the same process would still call through the stale pointer, which is undefined behaviour and could make an unrelated test fail. One honest failure should not spread like that.

The natural cure is to tie the subscription to an object's lifetime. I add a small class, `RaiseCounter`, that subscribes in its constructor, unsubscribes in its destructor and counts the raises in between. Every way out of a scope runs the destructor, including the return hidden in an ASSERT. The alternative of turning the ASSERTs into EXPECTs would weaken the tests, because a race that did not finish its course would then feed the next round from the wrong panel.

The double-coins test needs more than a count, since its handler stands in for the race state and doubles the coins. So `RaiseCounter` takes an optional action that runs on each raise. The class can be neither copied nor assigned, because the event stores its address and a copy would unsubscribe something that it never subscribed. All the events counted here are of type `Event<EventArgs>`, so a template over the argument type would only add weight.

The second weakness sits in `countUp()`. Its comment says that the limit of 300 frames turns an endless count-up into a failed check, but the function itself checks nothing. It only writes the number of endings through the `ends` pointer, which defaults to null. The double-coins test and the press test both call it without an argument.

Take a count-up that never raises `EndScoreCounting`. Today the loop runs its 300 frames, five more follow, `endings` is still 0, `ends` is null, and the function returns as if all were well. The press on `bttEndRace` that follows is no reliable substitute, because the press test itself notes that the button may take a click even though its widget does nothing. With the check inside `countUp()`, the same case compares 0 with 1 and fails where the cause lies. An event raised twice within those frames gives 2 and fails as well.

Once the function checks for itself, the pointer parameter has no purpose, so I remove it. Its single user is the test of the twenty steps, which compared `ends` with 1 and printed `c.total` on failure. That comparison now happens inside `countUp()`, and a `SCOPED_TRACE` with the total keeps the information about which case failed. The check therefore survives and also covers the callers that had none.

The third point concerns what the press test can see. It keeps four integers, checks `saveMes` right after the continue and `endRaces` during the count-up, and compares the rest only at the end. Suppose the continue button raised both `SaveMe` and `DeadEnd`, and the give-up button raised nothing. The final numbers would be 1, 1, 1 and 0, exactly as expected, and the test would pass.

I therefore group the four events in one struct, `ButtonEvents`, which writes down the name of each event as it comes. Its `take()` returns what has been recorded since the last call and starts afresh. In the faulty example, the record after the continue reads "SaveMe DeadEnd" instead of "SaveMe", so the test fails at that very press. A step made only of refused presses must give an empty string. I keep the totals at the end too, because they still state the result of the whole sequence and cost four lines.

One timing detail matters for the give-up button. I read the record after `over()` and not directly after the press, because the present test checks `deadEnds` only at its end and so does not establish that the event comes within the click. `over()` sets the state, opens the score panel and runs one frame, so the step still belongs to that press alone. For the continue and for the way back, the present test already compares the count directly after the press, so the record can be read there as well.

The press test deliberately never accepts a doubling, so the four buttons are not seen working together in one race. I add a test that walks the whole course: continue, a second death, give up, double the coins, refuse a second doubling, count up, go back. After each step the record must hold that button's event and no other, and the selection panel must be open at the end. It sets 21 coins first, as the double-coins test does, so the doubling happens under the same conditions as there.

The double-coins test gains a check on the raises themselves. After the refused second press, the counter must stand at `race + 1`, which is 1 in the first race and 2 in the second. Until now only the value 42 told that the handler ran once, so the count makes a failure easier to read.

The new class deserves a test too, because the other tests rest on it. I raise `CheckpointCrossing` twice while a counter lives and expect a count of 2, with one subscriber more than before. After the scope ends, the subscriber count must be back where it was, and a third raise must leave the action's tally at 2. I use this event because the HUD tests already raise it during a race. I compare with the count taken beforehand, not with zero, since the widgets probably subscribe to it as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ui/Screens.h"
@@ -25,6 +27,51 @@
 namespace {
 
 using State = RaceState;
+
+// Counts the raises of one event for as long as it lives, and runs an optional action on each. The
+// events are static and outlive every test, so the subscription has to end with the scope, also
+// when a failed ASSERT leaves the test early.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(Event<EventArgs>& event, std::function<void()> action = {})
+        : source(event), onRaise(std::move(action)) {
+        source.subscribe(this, &RaiseCounter::handler);
+    }
+    ~RaiseCounter() { source.unsubscribe(this, &RaiseCounter::handler); }
+    // The event keeps this object's address, so a copy would not be subscribed.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count() const { return raised; }
+
+private:
+    void handler(void*, EventArgs&) {
+        ++raised;
+        if (onRaise) onRaise();
+    }
+
+    Event<EventArgs>& source;
+    std::function<void()> onRaise;
+    int raised = 0;
+};
+
+// The four events of the buttons at the end of a race, recorded by name in the order they come.
+// Taking the record after each step finds a wrong event at the press that raised it, where totals
+// at the end could even it out with one that is missing.
+struct ButtonEvents {
+    std::string record;
+    RaiseCounter saveMe{EventManager::SaveMe, [this] { note("SaveMe"); }};
+    RaiseCounter deadEnd{EventManager::DeadEnd, [this] { note("DeadEnd"); }};
+    RaiseCounter endRace{EventManager::EndRace, [this] { note("EndRace"); }};
+    RaiseCounter doubleCoins{EventManager::DoubleScoreCoins, [this] { note("DoubleScoreCoins"); }};
+
+    void note(const char* name) {
+        if (!record.empty()) record += ' ';
+        record += name;
+    }
+    // The names raised since the last call, separated by spaces; empty when there were none.
+    std::string take() { return std::exchange(record, std::string()); }
+};
 
 // The helpers follow the course of a race and are called in that order: raceOn(), die(), over(),
 // countUp(), then a press on bttEndRace, which leads back to the selection panel. Tests that loop
@@ -103,29 +150,21 @@
         ui->OpenPanelScore();
         frame();
     }
-    // Frames until the count-up raised EndScoreCounting; the totals shown on each frame.
-    std::vector<std::string> countUp(int* ends = nullptr) {
+    // Frames until the count-up raised EndScoreCounting; the totals shown on each frame. Checks
+    // for every caller that the event came, and came only once.
+    std::vector<std::string> countUp() {
         std::vector<std::string> shownTotals;
-        int endings = 0;
-        struct Counter {
-            int* n;
-            void handler(void*, EventArgs&) { ++*n; }
-        } counter{&endings};
-        EventManager::EndScoreCounting.subscribe(&counter, &Counter::handler);
+        RaiseCounter endings(EventManager::EndScoreCounting);
         // The limit of 300 frames turns a count-up that does not end into a failed check on the
         // number of endings instead of a hang.
-        for (int i = 0; i < 300 && endings == 0; ++i) {
+        for (int i = 0; i < 300 && endings.count() == 0; ++i) {
             frame();
             if (shownTotals.empty() || shownTotals.back() != text("scoreTotal"))
                 shownTotals.push_back(text("scoreTotal"));
         }
-        // Keeps listening for a few more frames, so that an event raised twice shows up as 2 in
-        // ends.
+        // Keeps listening for a few more frames, so that an event raised twice shows up as 2.
         frames(5);
-        // The event was given a pointer to a local object, so it must be dropped before this
-        // function returns.
-        EventManager::EndScoreCounting.unsubscribe(&counter, &Counter::handler);
-        if (ends) *ends = endings;
+        EXPECT_EQ(endings.count(), 1) << "EndScoreCounting once per opening";
         return shownTotals;
     }
 
@@ -386,9 +425,9 @@
         over();
         // over() has run a single frame, so the count-up is still in its opening wait and shows 0.
         EXPECT_EQ(text("scoreTotal"), "0");
-        int ends = 0;
-        const auto shownTotals = countUp(&ends);
-        EXPECT_EQ(ends, 1) << c.total << ": EndScoreCounting once per opening";
+        // Names the case in the failures of countUp(), which checks the number of endings.
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        const auto shownTotals = countUp();
         if (!c.shown.empty()) {
             EXPECT_EQ(shownTotals, c.shown) << c.total;
         }
@@ -455,10 +494,7 @@
 
 TEST_F(RaceWidgetsTest, CoinsDoubleOncePerScoreScreenAndTheButtonReturnsAtTheNextRace) {
     // What the race state does with the event in a race (the window test runs the real one).
-    struct Doubler {
-        void handler(void*, EventArgs&) { GameplayData::Coins *= 2; }
-    } raceState;
-    EventManager::DoubleScoreCoins.subscribe(&raceState, &Doubler::handler);
+    RaiseCounter raceState(EventManager::DoubleScoreCoins, [] { GameplayData::Coins *= 2; });
     // The second race shows that hiding the button lasts for one score screen only.
     for (int race = 0; race < 2; ++race) {
         raceOn();
@@ -477,23 +513,15 @@
         EXPECT_FALSE(press("bttCoinsx2"));
         frame();
         EXPECT_EQ(GameplayData::Coins, 42) << "a second doubling changes nothing";
+        EXPECT_EQ(raceState.count(), race + 1) << "one raise per score screen";
         countUp();
         ASSERT_TRUE(press("bttEndRace"));
         frames(2);
     }
-    EventManager::DoubleScoreCoins.unsubscribe(&raceState, &Doubler::handler);
 }
 
 TEST_F(RaceWidgetsTest, PressesOutsideTheirPanelsMomentDoNothing) {
-    int saveMes = 0, deadEnds = 0, endRaces = 0, doubles = 0;
-    struct Counter {
-        int* n;
-        void handler(void*, EventArgs&) { ++*n; }
-    } s{&saveMes}, d{&deadEnds}, e{&endRaces}, x{&doubles};
-    EventManager::SaveMe.subscribe(&s, &Counter::handler);
-    EventManager::DeadEnd.subscribe(&d, &Counter::handler);
-    EventManager::EndRace.subscribe(&e, &Counter::handler);
-    EventManager::DoubleScoreCoins.subscribe(&x, &Counter::handler);
+    ButtonEvents events;
 
     raceOn();
     // The widgets are fetched so that press() can be called on them directly. That skips the
@@ -507,42 +535,90 @@
     EXPECT_FALSE(loser->press());
     EXPECT_FALSE(doubleButton->press()) << "double coins before the score panel";
     EXPECT_FALSE(back->press());
+    EXPECT_EQ(events.take(), "") << "four refused presses while racing";
 
     die();
     EXPECT_FALSE(back->press()) << "back on the save-me offer";
+    EXPECT_EQ(events.take(), "");
     EXPECT_TRUE(press("bttContinue"));
-    EXPECT_EQ(saveMes, 1);
-    frame();
-    // The accepted continue has already raised SaveMe once; a second one from a late press would
-    // show in the final count.
+    EXPECT_EQ(events.take(), "SaveMe");
+    frame();
+    // The accepted continue has already raised SaveMe once and its record is taken; a second one
+    // from a late press would stand alone in the next record.
     EXPECT_FALSE(continueButton->press()) << "a second continue once the race resumed";
+    EXPECT_EQ(events.take(), "");
 
     GameplayData::GameplayState = State::Dead;
     die();
     EXPECT_TRUE(press("bttGiveUp"));
     over();
+    EXPECT_EQ(events.take(), "DeadEnd");
     EXPECT_FALSE(continueButton->press()) << "a continue after the score panel opened";
     EXPECT_FALSE(loser->press());
     // The result is ignored because the button may take the click even though its widget does
-    // nothing; the event count and the panel still being open decide.
+    // nothing; the recorded events and the panel still being open decide.
     press("bttEndRace");
-    EXPECT_EQ(endRaces, 0) << "back during the count-up";
+    EXPECT_EQ(events.take(), "") << "back during the count-up";
     EXPECT_TRUE(ui->IsPanelScore());
     countUp();
     EXPECT_TRUE(press("bttEndRace"));
+    EXPECT_EQ(events.take(), "EndRace");
     // The totals cover the whole sequence: each accepted press raised its event exactly once, and
     // the refused ones raised none.
-    EXPECT_EQ(saveMes, 1);
-    EXPECT_EQ(deadEnds, 1);
-    EXPECT_EQ(endRaces, 1);
-    EXPECT_EQ(doubles, 0);
-
-    // The four counters are locals of this test, so the static events must let go of them before
-    // it returns.
-    EventManager::SaveMe.unsubscribe(&s, &Counter::handler);
-    EventManager::DeadEnd.unsubscribe(&d, &Counter::handler);
-    EventManager::EndRace.unsubscribe(&e, &Counter::handler);
-    EventManager::DoubleScoreCoins.unsubscribe(&x, &Counter::handler);
+    EXPECT_EQ(events.saveMe.count(), 1);
+    EXPECT_EQ(events.deadEnd.count(), 1);
+    EXPECT_EQ(events.endRace.count(), 1);
+    EXPECT_EQ(events.doubleCoins.count(), 0);
+}
+
+TEST_F(RaceWidgetsTest, EachButtonAtTheRacesEndRaisesItsOwnEventAlone) {
+    ButtonEvents events;
+    raceOn();
+    GameplayData::Coins = 21;
+    die();
+    EXPECT_EQ(events.take(), "") << "the offer alone raises nothing";
+    ASSERT_TRUE(press("bttContinue"));
+    frame();
+    EXPECT_EQ(events.take(), "SaveMe");
+
+    // The continued race dies again, and this time the offer is turned down.
+    die();
+    ASSERT_TRUE(press("bttGiveUp"));
+    over();
+    EXPECT_EQ(events.take(), "DeadEnd");
+
+    ASSERT_TRUE(press("bttCoinsx2"));
+    frame();
+    EXPECT_EQ(events.take(), "DoubleScoreCoins");
+    EXPECT_FALSE(press("bttCoinsx2"));
+    frame();
+    EXPECT_EQ(events.take(), "") << "a refused second doubling";
+
+    countUp();
+    EXPECT_EQ(events.take(), "") << "the end of the count-up does not end the race";
+    ASSERT_TRUE(press("bttEndRace"));
+    frames(2);
+    EXPECT_EQ(events.take(), "EndRace");
+    EXPECT_TRUE(ui->IsPanelSelect());
+}
+
+// The tests above rely on this: a counter that stayed subscribed would be called after its scope.
+TEST_F(RaceWidgetsTest, ARaiseCounterListensOnlyWhileItLives) {
+    raceOn();
+    // The widgets may listen to the event too, so the counts are compared with this one.
+    const auto before = EventManager::CheckpointCrossing.subscriberCount();
+    int actions = 0;
+    {
+        RaiseCounter crossings(EventManager::CheckpointCrossing, [&actions] { ++actions; });
+        EXPECT_EQ(EventManager::CheckpointCrossing.subscriberCount(), before + 1);
+        EventManager::OnCheckpointCrossing();
+        EventManager::OnCheckpointCrossing();
+        EXPECT_EQ(crossings.count(), 2);
+        EXPECT_EQ(actions, 2);
+    }
+    EXPECT_EQ(EventManager::CheckpointCrossing.subscriberCount(), before);
+    EventManager::OnCheckpointCrossing();
+    EXPECT_EQ(actions, 2) << "a raise after the scope reaches nobody here";
 }
 
 }  // namespace
